The manifest decoding tests check only that a publication time is present, not which time it is. A `pub_date` decoded with its offset ignored, its fraction lost or its leap second mishandled would still pass. Make the tests state the decoded time exactly: the UTC second, the nanoseconds, the written offset and whether it is a leap second. Cover offsets on both sides of UTC, fractions, lower-case letters, a time before 1970, a leap day and leap seconds, in the object form of the manifest as well as the array form.

The test helper `summary` turns a decoded manifest into one line of text, and the table cases compare that line with an expected string. For most fields the line carries the value itself: the version text and the notes are printed as decoded. The publication time is the exception. The helper only asks whether `manifest->pub_date` holds something and appends " dated" or " undated", so the value inside the optional never reaches a comparison.

The case named "pub_date with offset" shows the consequence. Its input is 2020-06-22T19:25:57+02:00, and its expected text contains only the word "dated". The offset is what makes this input interesting, yet nothing in the expectation depends on it. If the decoder ignored the offset and took the clock time as UTC, the instant would be 1592853957 instead of 1592846757, a difference of 7200 seconds. Both results print the same line today, so the case cannot tell them apart.

This matters beyond the helper, because the publication time is part of the result that the rest of the updater works with: `UpdateOffer` carries a `pub_date` of the same `base::DateTime` type. An error in the instant or in the offset would therefore probably reach whatever reports the offered release, and the decoding tests are the natural place to catch it first.

`base::DateTime` has four members: `unix_seconds`, `nanoseconds`, `offset_seconds` and `leap_second`. I want all four in the printed text, because each can be wrong on its own. I put the formatting into a small function, `date_text`, which prints the seconds, then "ns=" and "offset=" with their values, and adds " leap" only for a leap second. `summary` then writes " dated=" followed by that text. With the present input the line becomes "1.0.0 notes=- dated=1592846757 ns=0 offset=7200" and then the platforms part, which is unchanged. A manifest without a date still prints " undated", so the expectations for undated manifests need no change.

I could compare `base::DateTime` values directly, since the type has a defaulted equality operator. However, the type declares no printer for the test framework, so a mismatch would probably show up as raw bytes. A text such as "1592853957 ns=0 offset=7200" shows at once which part differs. It also fits the style of the helper, which already reduces everything to readable text, and the same function then serves the whole-line cases and the time-only cases.

The various ways of writing a time get a test of their own, `PublicationTime`, instead of more rows in the existing table. That table is about the order in which fields are read and which error wins, and a dozen date rows would bury that subject. In the new test, each row holds a name, the written time and the expected text, so a reader can check the arithmetic row by row.

The rows for offsets are built around one instant. 2020-06-22T19:25:57Z, 2020-06-22T21:25:57+02:00 and 2020-06-23T00:55:57+05:30 all denote second 1592853957, and they differ only in the offset: 0, 7200 and 19800. The last of these also has a different calendar day from the UTC instant and an offset that is not a whole number of hours. For the western side I use 1996-12-19T16:39:57.25-08:00, which gives 851042397, 250000000 nanoseconds and an offset of -28800. A sign mistake or an offset applied twice would change at least one of these lines.

Fractions need two further rows. Nine digits, .123456789, must come back as 123456789 nanoseconds. With a tenth digit, .1234567899, the value must be the same, because the declared rule is that digits past the ninth are cut off. The tenth digit is a nine on purpose: rounding would give 123456790, so the row separates cutting off from rounding. The row for 1969-12-31T23:59:59.5Z covers times before the epoch: the nanoseconds are declared to lie between 0 and 999,999,999, so half a second before 1970 is second -1 plus 500000000 nanoseconds.

The leap second is the least obvious part of the contract. The type holds such a time as the last nanosecond of the second before it and sets a flag. For 1990-12-31T23:59:60Z I therefore expect 662687999 with 999999999 nanoseconds and the " leap" mark. The same moment written as 15:59:60-08:00 must be accepted too, because the rule about 23:59 refers to UTC and not to the written clock time. The only difference there is the offset of -28800. I also include 29 February 2020 as an ordinary leap day.

A manifest may be an object or an array of six values, where the publication time is the third value. The new test builds both for each row and expects the same text from both, which pins the position of the time in the array as well as its value. The download entry that these manifests need already exists as a local value in `DecodesFieldsInKeyOrder`. I move its construction into a shared function, `download_entry`, so that both tests use the same URL and signature and the existing cases keep their input.

If decoding fails in the new test, I want the decoder's own error text in the failure message, and the optional must not be read when it is empty. Two assertions that stop the test take care of that before `date_text` is called. The trace carries the row's name and the JSON text of the manifest, so it is clear which of the two forms failed.

I leave malformed dates out of the expectations. A date that `parse_rfc3339` refuses should make the manifest fail, but the exact wording of that error still has to be checked before a test can pin it. The work here concerns what an accepted time decodes to. It touches only test code, so the updater's own behaviour stays as it is. The one direct dependency that becomes explicit is `base/rfc3339.h`, which I include because the test now names `base::DateTime` itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/rfc3339.h"
 #include "update/update_checker.h"
 #include "update/update_manifest.h"
 
@@ -12,16 +13,31 @@
 
 using nlohmann::json;
 
+// A download entry with both of its fields, as the manifests below give it.
+json download_entry() {
+  return {{"url", "https://d.example/p"}, {"signature", "s"}};
+}
+
+// Every part of a decoded time: the UTC second, the nanoseconds, the written offset in seconds,
+// and "leap" when the text named a leap second.
+std::string date_text(const base::DateTime& date) {
+  std::string text = std::to_string(date.unix_seconds);
+  text += " ns=" + std::to_string(date.nanoseconds);
+  text += " offset=" + std::to_string(date.offset_seconds);
+  if (date.leap_second) text += " leap";
+  return text;
+}
+
 // The decoded fields in one line, or the reader's error.
 std::string summary(const json& value) {
-  // Fields missing from the result print as placeholders: notes as "-", and pub_date as dated or
-  // undated. Each platforms entry ends with a comma, and a top-level url and signature print as
-  // entry=.
+  // Fields missing from the result print as placeholders: notes as "-", and pub_date as undated.
+  // A pub_date that is there prints as dated= and its date_text. Each platforms entry ends with a
+  // comma, and a top-level url and signature print as entry=.
   auto manifest = decode_update_manifest(value);
   if (!manifest) return manifest.error();
   std::string text = manifest->version.to_string();
   text += " notes=" + manifest->notes.value_or("-");
-  text += manifest->pub_date ? " dated" : " undated";
+  text += manifest->pub_date ? " dated=" + date_text(*manifest->pub_date) : " undated";
   if (manifest->platforms) {
     text += " platforms=";
     // Platform keys come out in the map's own order.
@@ -37,7 +53,7 @@
 // field that fails decides the error. "name" is an alias for "version", and a leading "v" is
 // dropped from the version text.
 TEST(CheckManifest, DecodesFieldsInKeyOrder) {
-  const json entry = {{"url", "https://d.example/p"}, {"signature", "s"}};
+  const json entry = download_entry();
   struct Case {
     const char* name;
     json value;
@@ -76,7 +92,7 @@
        {{"version", "1.0.0"},
         {"pub_date", "2020-06-22T19:25:57+02:00"},
         {"platforms", {{"k", entry}}}},
-       "1.0.0 notes=- dated platforms=k:https://d.example/p:s,"},
+       "1.0.0 notes=- dated=1592846757 ns=0 offset=7200 platforms=k:https://d.example/p:s,"},
       {"platforms not a map",
        {{"version", "1.0.0"}, {"platforms", {1, 2}}},
        "invalid type: sequence, expected a map"},
@@ -115,6 +131,50 @@
   }
 }
 
+// The publication time keeps its UTC instant and the offset it was written with. Digits past the
+// ninth of a fraction are cut off, and a leap second is held as the last nanosecond before it.
+TEST(CheckManifest, PublicationTime) {
+  const json entry = download_entry();
+  struct Case {
+    const char* name;
+    const char* written;
+    std::string expected;
+  } cases[] = {
+      {"start of 1970", "1970-01-01T00:00:00Z", "0 ns=0 offset=0"},
+      {"before 1970", "1969-12-31T23:59:59.5Z", "-1 ns=500000000 offset=0"},
+      {"UTC", "2020-06-22T19:25:57Z", "1592853957 ns=0 offset=0"},
+      {"lower-case letters", "2020-06-22t19:25:57z", "1592853957 ns=0 offset=0"},
+      // The same instant again, written east of UTC.
+      {"two hours east", "2020-06-22T21:25:57+02:00", "1592853957 ns=0 offset=7200"},
+      {"east on the next day", "2020-06-23T00:55:57+05:30", "1592853957 ns=0 offset=19800"},
+      {"west with a fraction",
+       "1996-12-19T16:39:57.25-08:00",
+       "851042397 ns=250000000 offset=-28800"},
+      {"nine digits", "2020-06-22T19:25:57.123456789Z", "1592853957 ns=123456789 offset=0"},
+      {"ten digits", "2020-06-22T19:25:57.1234567899Z", "1592853957 ns=123456789 offset=0"},
+      {"leap day", "2020-02-29T00:00:00Z", "1582934400 ns=0 offset=0"},
+      {"leap second", "1990-12-31T23:59:60Z", "662687999 ns=999999999 offset=0 leap"},
+      {"leap second in the west",
+       "1990-12-31T15:59:60-08:00",
+       "662687999 ns=999999999 offset=-28800 leap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The time is the third of the array's six values.
+    const json as_object = {
+        {"version", "1.0.0"}, {"pub_date", c.written}, {"platforms", {{"k", entry}}}};
+    const json as_array = {
+        "1.0.0", nullptr, c.written, nullptr, entry.at("url"), entry.at("signature")};
+    for (const json* value : {&as_object, &as_array}) {
+      SCOPED_TRACE(value->dump());
+      auto manifest = decode_update_manifest(*value);
+      ASSERT_TRUE(manifest.has_value()) << manifest.error();
+      ASSERT_TRUE(manifest->pub_date.has_value());
+      EXPECT_EQ(date_text(*manifest->pub_date), c.expected);
+    }
+  }
+}
+
 // A marker is recognised only as the exact upper-case text after the prefix. Lower case, a shorter
 // or longer suffix, or another prefix all give the unknown kind.
 TEST(CheckManifest, PackagingKindMarker) {
